The test of an untouched temporary file stops after one write to the output. A user who runs again over an existing output needs it replaced whole by the rename, not written in place. Pin that for the analysis file and the page.

The test's comment promises that the temporary file takes the writer's bytes and is renamed to the output. The checks that follow the writes compare `out` with `direct`, require more than 100 bytes and see that `temp` is gone. All of them look at the state after a single write to `out`. A second run over the same output name is ordinary use, and nothing here says what becomes of the file that already has that name.

Those checks would also accept a writer that completes `temp`, copies it into `out` and then unlinks `temp`. On a new output name that looks the same as a rename. Over an older, longer file it does not: without truncation the old tail stays in `out`, and with truncation any other hard link to the old file loses its contents. I therefore need an output that is longer than the new one, plus a second name for it.

I continue in the same pass, where `direct`, `heading`, `error` and `which` are already set up and serve both writers. A separate test would repeat that setup for no gain. The earlier output is the file just written plus one line, "left by an earlier run\n", which is 23 bytes. It is therefore always longer than the new file, whatever the format's size, and it still begins like a real output. A hard link named `kept` holds on to it. `temp` can be made again under the same name, because the check just before has established that it no longer exists.

If the first write gives N bytes, the present checks finish with `out` at N bytes. With the new ones `out` starts the second write at N + 23 bytes and must again equal `direct`, while `kept` must still hold the N + 23 bytes. A copy without truncation fails the first comparison, and a truncating copy fails the second. Both headers document a rename to `path` once the file is complete, so I expect the writers to pass as they are. The single-write checks stay, and the comment above the test gains the replacement promise.

@@ -93,7 +93,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Untouched, the temporary file made by the driver takes the writer's bytes,
-// the same as a file written directly, and is renamed to the output.
+// the same as a file written directly, and is renamed to the output. An
+// output already there is replaced by that rename, not written into.
 TEST(TempFileKept, TakesTheSameBytesAsADirectWrite) {
     records r;
     detection d;
@@ -124,6 +125,21 @@
         EXPECT_EQ(readfile(out), readfile(direct));
         EXPECT_GT(readfile(out).size(), 100u);
         EXPECT_FALSE(exists(temp));
+
+        // Again over a longer output, which a second name holds on to.
+        const std::string kept = out + ".kept";
+        const std::string earlier = readfile(out) + "left by an earlier run\n";
+        std::ofstream(out, std::ios::binary) << earlier;
+        ASSERT_EQ(link(out.c_str(), kept.c_str()), 0);
+        ASSERT_EQ(makeowned(which, temp), 0);
+        release(which);
+        if (page)
+            ASSERT_EQ(writeplot(out, temp, r, d, heading, error), 0) << error;
+        else
+            ASSERT_EQ(outres(r, d, out.c_str(), "m.mov", temp.c_str()), 0);
+        EXPECT_EQ(readfile(out), readfile(direct));
+        EXPECT_TRUE(readfile(kept) == earlier) << "the earlier output was written in place";
+        EXPECT_FALSE(exists(temp));
     }
 }
 
